When the private X server for an end-to-end test fails to start, the exception only names the log file. A server that quit at once and one that hung for 15 seconds look identical, and an interrupted wait also counts as a failure. A keyboard with too few free keys for the Romanian letters is not reported at all, so typing goes wrong later.

A failed start should state its cause, still name the log file and include the server's messages. An interrupted wait should resume within the same time limit. Missing letter keys should fail the setup with a clear message.

The constructor waits for Xvfb to write its display number into a pipe. Inside that loop, three different events end in the same bare `break`: the deadline passes, `poll` fails, or `read` returns something other than one byte. After the loop, the only message is "Xvfb did not start; see " plus the log path. The information about which event occurred exists for a moment and is then thrown away.

That matters because the events point to different remedies. If Xvfb exits at once, its end of the pipe closes, `poll` reports the descriptor as ready and `read` returns 0. If Xvfb hangs, `poll` returns 0 after the remaining time. Whoever reads the failed test should know which of these happened without opening the log, which may not even be at hand on another machine.

The connection failure in `AddLetterKeys` already does better: it reads the log and puts the server's messages into the exception. I want the same for the start failure, so the reading moves into a small helper, `ServerError`, which takes the problem and the log path and returns the `std::runtime_error`. It joins the two with "; it says:\n", so the connection failure keeps exactly the text it has today. If the log is empty, the text simply ends after that phrase, as it already does for a failed connection.

For the start failure I keep a `problem` string beside `number` and fill it at each place where the loop gives up. An alternative is to move the whole wait into a function that throws directly, but then the read end of the pipe would need closing on each throwing path. With the string, the loop still leaves by `break`, the existing `::close(ready[0])` runs, and the throw comes afterwards. Every `break` in the new loop sets `problem` first, so the message always has a cause.

The case where `read` returns 0 deserves the most care. A closed pipe strongly suggests that the server has ended, but it does not prove it. `ChildProcess` offers `WaitForExit`, which gives the exit status, or nothing while the child still runs. I give it one second. With a status, the cause is "it ended with status N"; without one, it is "it closed the pipe without naming a display". The wait has a second benefit: the log is read only after the server has ended, so its last messages are in the file.

Suppose Xvfb rejects its arguments and exits with status 1, with the log at /tmp/x.log. Under the present lines `read` returns 0, the loop breaks with `number` empty, and the exception says "Xvfb did not start; see /tmp/x.log". Under the new lines it says "Xvfb did not start: it ended with status 1; see /tmp/x.log; it says:", followed on the next line by whatever the server wrote. If Xvfb hangs instead, the old text is identical to the first one, while the new cause reads "it named no display within 15 seconds".

Signals are the other weakness in the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition `<= 0` treats that like a timeout. The loop should continue in that case, and likewise if `read` is interrupted. Because `left` is computed from the fixed `deadline` on each pass, resuming cannot stretch the limit. Any other error becomes a cause of its own with the text from `std::strerror`, which requires `<cerrno>` and `<cstring>`.

I skip `read` when `poll` has failed and set `got` to -1, so a single branch handles the errors of both calls and `errno` belongs to whichever failed. A remaining time of zero or less still counts as a timeout without calling `poll`, as it does now. The 15 seconds become the constant `kStartTime`, because the deadline and the message must agree on the number.

The keyboard has a quieter failure. `AddLetterKeys` ends with `XSync` and `XCloseDisplay` and returns without checking `next`, which counts the letters that have been given a key. If the keyboard has fewer free keys than there are letters, the rest are silently left out. A test that types one of them then probably depends on xdotool remapping a key for a moment, which is the very race this function exists to prevent, and it would fail far from the cause.

So I compare `next` with `std::size(kRomanianLetters)` once the connection is closed; checking there means the throw leaks no connection. There are 10 letters, so a server at :99 with 7 free keys passes silently today, and afterwards the setup fails with "the X server at :99 has free keys for only 7 of the 10 Romanian letters". With 10 or more free keys nothing changes. The usual Xvfb keyboard probably has plenty of them, but that should be confirmed where the tests run. I prefer failing to putting two letters on one key, since that would change how the letters are typed.

A test should pin down that a normal start still yields a display of the form ":N", and that a failed start names its cause as well as the log path. One practical way is to put a stand-in program named Xvfb first on the path: one that prints a line and exits with status 3 should yield both "status 3" and that line in the exception. A stand-in that sleeps would cover the timeout, though such a test costs the full 15 seconds. Callers that only catch `std::runtime_error` need no change, because the type stays the same.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,17 +19,25 @@
 constexpr unsigned long kRomanianLetters[] = {0x102, 0x103, 0xC2,  0xE2,  0xCE,
                                               0xEE,  0x15E, 0x15F, 0x162, 0x163};
 
+// How long the server may take until it accepts connections.
+constexpr std::chrono::seconds kStartTime{15};
+
+// The exception for a server that cannot be used: the problem, then what the server has written
+// so far, so that the test's own output shows the cause.
+std::runtime_error ServerError(const std::string& problem, const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    const std::string messages{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+    return std::runtime_error(problem + "; it says:\n" + messages);
+}
+
 // Puts each letter on a key that carries nothing, on both shift levels. xdotool types a
 // character that no key carries by changing a key's meaning for a moment; a program that reads
 // the key after the change was undone sees another character, or none.
 void AddLetterKeys(const std::string& display, const std::filesystem::path& logFile) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
-        std::ifstream log(logFile);
-        const std::string messages{std::istreambuf_iterator<char>(log),
-                                   std::istreambuf_iterator<char>()};
-        throw std::runtime_error("cannot connect to the X server at " + display + "; it says:\n" +
-                                 messages);
+        throw ServerError("cannot connect to the X server at " + display, logFile);
     }
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(connection, &first, &last);
@@ -48,6 +58,13 @@
     XFree(map);
     XSync(connection, False);
     XCloseDisplay(connection);
+    // A test that types a letter without a key would fail later, far from the cause.
+    if (next < std::size(kRomanianLetters)) {
+        throw ServerError("the X server at " + display + " has free keys for only " +
+                              std::to_string(next) + " of the " +
+                              std::to_string(std::size(kRomanianLetters)) + " Romanian letters",
+                          logFile);
+    }
 }
 
 }  // namespace
@@ -79,23 +96,42 @@
     ::close(ready[1]);
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string problem;  // why the number did not come
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled =
+            left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            problem = "it named no display within " + std::to_string(kStartTime.count()) +
+                      " seconds";
             break;
         }
-        char c;
-        if (::read(ready[0], &c, 1) != 1) {
+        // After a failed poll there is nothing to read, and errno is still poll's.
+        char c = 0;
+        const ssize_t got = polled > 0 ? ::read(ready[0], &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            problem = std::string("its pipe cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // Once the server has ended, its status is known and its log is complete.
+            const auto status = m_process->WaitForExit(std::chrono::seconds(1));
+            problem = status ? "it ended with status " + std::to_string(*status)
+                             : "it closed the pipe without naming a display";
             break;
         }
         number += c;
     }
     ::close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        throw std::runtime_error("Xvfb did not start; see " + logFile.string());
+        throw ServerError("Xvfb did not start: " + problem + "; see " + logFile.string(),
+                          logFile);
     }
     number.pop_back();
     m_display = ":" + number;
